A hook has three steps: ignite, request and response. The HTTP server tests record only the request and response steps. Nothing checks that binding ignites the hooks in attach order, that serving afterwards does not ignite them again, that a route mounted by a hook while igniting can be reached, or that a header set by a response hook arrives at the client. Please cover these points, including answers from a slow route and for an unknown path. Tests that use the shared serving helper should be able to attach hooks, while its present uses stay as they are.

The Recorder class logs an entry when its request step runs and another when its response step runs, but it does not override on_ignite. The Hook interface declares that third step with an empty default body, so a recorder that is ignited leaves no trace. The server's contract says that bind() runs the ignite step of each hook once and that the step may mount routes. A regression in any part of that promise would pass the hook order test unnoticed.

A second gap is in the helper. The Serving constructor takes settings and routes and always hands HttpServer an empty std::vector<std::unique_ptr<Hook>>. A test that wants a hook therefore has to build the router, bind, start the thread, stop and join by hand, as the hook order test does. That is a lot of repeated code for a test that only wants to look at a few answers.

I start with Recorder, because it already has the log and the naming scheme. An on_ignite override that pushes name_ + ":ignite" fits beside the entries of the form name:request and name:response. It ignores its Router argument, since a recorder has nothing to mount. I prefer this to a separate counting hook, because one shared log shows the order across hooks as well as the number of calls.

With that override, the hook order test can look at the log twice. The first look comes directly after the bind has succeeded and before the serving thread exists. At that moment the log must hold a:ignite, b:ignite and c:ignite, and no other entry. This pins the step to bind(): if igniting moved into serve(), the log would still be empty there, although the final log might look right.

The second look is the existing comparison after the join. For the POST to /x?q=1 the log holds six entries today: three requests, where the third recorder sees GET /denied, and three responses with 403. With the ignite step recorded it holds nine, the three ignite entries followed by the same six. Since bind() and serve() have both run by then, a serve() that ignited the hooks again would add entries and fail the comparison.

Reading the log early is safe, but the comments do not say so. The one on the Recorder constructor allows reading only once the serving thread is joined, and the file's opening comment says that hooks run on server threads. The ignite step runs inside bind(), on the thread that calls it, so the test's own thread writes those entries. Both comments need to make room for that, or the early comparison looks like a race.

For Serving I add a third constructor parameter, hooks, with an empty vector as its default, and move it into HttpServer in place of the fixed empty vector. A call with two arguments still passes no hooks, so such calls compile and behave as before. A setter would not work, because the constructor binds and starts the thread, and by then the hooks have to be attached. The lifetime rule in the constructor's comment now has to name hooks beside handlers, because hooks can hold references too.

The remaining two promises need a hook that acts and does not just record. I write a small Guard for this. Its ignite step mounts GET /denied under /guard with status 403, its request step sends any request without an X-Key field there, and its response step sets X-Guard to the status it was given. I could have given Recorder more flags for this, but then each recorder in the order test would carry options that have nothing to do with order. Guard keeps no state, so its steps can run on several server threads without a lock.

Two requests show what this gives. GET /ping without the field is rewritten to /guard/denied and must answer 403 with X-Guard: 403. The routes passed to Serving contain only /ping and /slow, so if the route from the ignite step never reached the server's table, the rewritten request would match nothing and get 404. GET /ping with X-Key: 1 is left alone and must answer 200 with X-Guard: 200, which also shows that the hook's mount did not displace the routes given at construction. Today Serving has no way to attach such a hook, so neither request can be checked through it.

Three more cases widen this a little. With the field, /slow answers 200 and carries the mark, although its handler belongs on the pool for slow routes and not on an I/O thread. A path that nobody mounted answers 404 with the mark, so the response step also applies to an answer that no handler made. Asking for /guard/denied directly with the field gives 403, because the mounted route is an ordinary entry in the table.

I stay away from answers that the server gives before a request is complete, such as a body over the limit or a head that arrives too slowly. The documented contract places the hooks around the routing of a request and does not say whether they see those early refusals. An expectation there would be a guess, so the new test and its name make no claim about them.

The header is read through HttpClient's get_header_value and not by searching raw bytes, since its spelling on the wire is not the point here. Each case names its path and expected status on failure, because /ping occurs twice. The missing answer is caught by ASSERT_TRUE, which is safe because Serving stops the server and joins its thread in the destructor. In the order test the early comparison comes before the thread is created and uses EXPECT_EQ, so a failure there still lets the rest of the test run.

@@ -5,7 +5,8 @@
  * it and join that thread before the server is destroyed; Serving bundles these steps for the
  * later tests. HttpClient makes ordinary exchanges, while RawConnection is used where exact bytes,
  * timing or the closing of the connection matter. Handlers and hooks run on server threads, so
- * what they share with a test is atomic or is read after the join.
+ * what they share with a test is atomic or is read after the join. The ignite step of a hook is the
+ * exception: bind() runs it on the thread that calls bind().
  */
 #include "http/http_server.h"
 
@@ -29,11 +30,12 @@
 class Recorder : public Hook {
  public:
   // The log is borrowed and must outlive the server that owns the hook. Several recorders write to
-  // one log without a lock, which is why a test may read it only once the serving thread is
-  // joined.
+  // one log without a lock, which is why a test may read it only before the serving thread starts
+  // or once it is joined.
   Recorder(std::string name, std::vector<std::string>* log, bool reroute)
       : name_(std::move(name)), log_(log), reroute_(reroute) {}
   std::string_view name() const override { return name_; }
+  void on_ignite(Router&) override { log_->push_back(name_ + ":ignite"); }
   void on_request(Request& r) override {
     // Logged before the rewrite below, so an entry shows the request as the hook received it; what
     // a rerouting hook made of it appears in the entry of the next hook.
@@ -81,6 +83,9 @@
   HttpServer server({}, std::move(router), std::move(hooks));
   auto port = server.bind();
   ASSERT_TRUE(port.has_value()) << port.error();
+  // Binding alone has ignited the hooks, in attach order. No other thread runs yet, so the log may
+  // be read here.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ignite", "b:ignite", "c:ignite"}));
   // serve() blocks until stop(), so it needs a thread of its own while the test plays the client.
   std::thread serving([&] { (void)server.serve(); });
   testing::HttpClient client("127.0.0.1", *port);
@@ -94,7 +99,9 @@
   EXPECT_EQ(r->status, 403);
   // The second hook reroutes, so the first two see the POST and the third sees GET /denied.
   // Response hooks run in the same order a, b, c, not in reverse.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:request:POST /x?q=1", "b:request:POST /x?q=1",
+  // Each ignite entry is there once: serving after the bind did not ignite the hooks again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ignite", "b:ignite", "c:ignite",
+                                           "a:request:POST /x?q=1", "b:request:POST /x?q=1",
                                            "c:request:GET /denied", "a:response:403",
                                            "b:response:403", "c:response:403"}));
 }
@@ -304,13 +311,14 @@
  public:
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow. After a failed bind the port is 0. The thread starts last, when the server and port it
-  // relies on are set. Whatever the handlers refer to must be declared before this object, so that
-  // it outlives the serving thread.
-  Serving(ServerSettings settings, std::vector<Route> routes) {
+  // relies on are set. Whatever the handlers and hooks refer to must be declared before this
+  // object, so that it outlives the serving thread.
+  Serving(ServerSettings settings, std::vector<Route> routes,
+          std::vector<std::unique_ptr<Hook>> hooks = {}) {
     Router router;
     EXPECT_TRUE(router.mount("/", std::move(routes)));
     server_ = std::make_unique<HttpServer>(std::move(settings), std::move(router),
-                                           std::vector<std::unique_ptr<Hook>>{});
+                                           std::move(hooks));
     auto bound = server_->bind();
     EXPECT_TRUE(bound.has_value());
     port_ = bound.value_or(0);
@@ -329,6 +337,52 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// A hook that brings its own denial route, sends requests without an X-Key field there and marks
+// the answers it sees. It keeps no state, so its steps need no lock on the server threads.
+class Guard : public Hook {
+ public:
+  std::string_view name() const override { return "guard"; }
+  void on_ignite(Router& router) override {
+    EXPECT_TRUE(router.mount("/guard", {simple("GET", "/denied", 403)}));
+  }
+  void on_request(Request& r) override {
+    if (r.header("X-Key")) return;
+    r.method = "GET";
+    r.set_uri("/guard/denied");
+  }
+  void on_response(const Request&, Response& response) override {
+    response.set_header("X-Guard", std::to_string(response.status));
+  }
+};
+
+TEST(HttpServer, AHookMayMountItsOwnRouteAndMarkAnswers) {
+  Route slow = simple("GET", "/slow", 200);
+  slow.slow = true;
+  std::vector<std::unique_ptr<Hook>> hooks;
+  hooks.push_back(std::make_unique<Guard>());
+  // The denial route is not in this list: a 403 shows that the one mounted by the hook is in use.
+  Serving s({}, {simple("GET", "/ping", 200), std::move(slow)}, std::move(hooks));
+  testing::HttpClient client("127.0.0.1", s.port());
+  const Headers key = {{"X-Key", "1"}};
+  struct Case {
+    std::string path;
+    Headers headers;
+    int status;
+  };
+  const Case cases[] = {{"/ping", {}, 403},
+                        {"/ping", key, 200},
+                        {"/slow", key, 200},
+                        // The answer for a path nobody mounted passes the response hooks too.
+                        {"/nothing", key, 404},
+                        {"/guard/denied", key, 403}};
+  for (const Case& c : cases) {
+    auto r = client.Get(c.path, c.headers);
+    ASSERT_TRUE(r) << c.path << " " << c.status;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->get_header_value("X-Guard"), std::to_string(c.status)) << c.path;
+  }
+}
 
 // Takes and returns the route by value, so it can wrap simple() directly inside a list of routes.
 Route with_format(Route route, BodyFormat format) {
